Add an opt-in build check that the change masks tell the truth. Today clearDrawn repaints only the spans marked as drawn, and takeChangedRows, when given masks, compares only the marked spans. If some drawing code forgets to mark what it wrote, the pixel silently survives a clear or never reaches the display, and nothing points to the cause. In a build that defines GFX_CHECK_MASKS, both functions should stop the program at the first pixel that contradicts its row's mask, and say where it is and what it held. Builds without the definition must behave as they do now.

The masks are a promise about pixels that nobody looks at. In clearDrawn, a span missing from drawn is taken to hold the clear colour already, so a row whose mask is 0 is skipped outright and any other row is repainted only where bits are set. In takeChangedRows, a span missing from rowSpans[y] is taken to match shown already, so compareAndCopy never runs on it. Both shortcuts are correct as long as every write to the screen is marked.

When a write is not marked, the failure is quiet and appears far from its cause. A stray pixel stays on the screen after a clear, or a drawing shows up late because a later, properly marked write happens to cover the same span. Neither function has any way to notice, because the evidence lies in exactly the spans it skips. The screen layer marks the rectangles its drawing operations report, so a wrong rectangle or a new drawing path without a mark is the likely way to get there.

Take a 640-pixel row 5 with 16-pixel spans, a drawn mask of 6 and a clear colour of 0xFF000000, and suppose pixel 100 is white without having been marked. Mask 6 covers spans 1 and 2, so the present code fills 32 pixels from column 16, merges 6 into changed and sets drawn to 0. Pixel 100 sits in span 6 and stays white. The next clear finds a mask of 0 for that row and skips it, so the pixel can stay there indefinitely.

With the check on, the same row is inspected before it is repainted. The complement of 6 has span 0 and then everything from span 3 upwards, which gives a run of 16 pixels from column 0 and a run of 592 pixels from column 48. The second run contains the white pixel, and the program ends with "change map: undrawn span does not hold the clear colour at pixel (100, 5): found FFFFFFFF, expected FF000000". That names the place to look for the missing mark.

The presentation side is similar. Say rowSpans[7] is 1, so only columns 0 to 15 are marked, and frame differs from shown at column 20 only. Today the comparison covers the first span, finds it equal, and row 7 is left out of the returned runs while shown keeps the old value. With the check on, the run starting at column 16 is compared as well and the program stops at pixel (20, 7), printing the frame's value as found and the shown value as expected.

Visiting the unmarked spans needs no second walker. forEachSpanRun already takes any mask, so I can pass it the complement. The one thing to be sure of is the bits above the last real span, which are always set in a complement. The right end of a run is clamped to width, and a run that starts beyond width fails the x1 > x0 test. At a width of 100 with 16-pixel spans and all seven spans marked, the complement starts at bit 7, so x0 is 112, x1 is clamped to 100 and nothing is visited. I want a comment on that test, since the check now depends on it.

I prefer stopping to repairing. Comparing the whole row and copying whatever differs would hide the faulty caller and give up the very saving the masks exist for. Returning an error is no better: clearDrawn returns nothing, the runs from takeChangedRows have no room for one, and a caller could do little with it. A wrong mask is a programming mistake, and ending the program at the first contradiction is the most direct way to show it.

The switch should be its own definition and not follow the usual debug setting. takeChangedRows is documented to look only at marked spans, and a test may well pin that by passing a mask that leaves out a real difference. Such a test is legitimate, yet it would end the program if the check came on in every debug build. A separate GFX_CHECK_MASKS keeps that decision with whoever builds.

I turn the definition into a constant, CHECK_MASKS, and test it with an ordinary if at the two call sites. That way the checking functions are compiled in every build and cannot rot unnoticed, and they count as used, so they should raise no unused-function warnings. With the constant false, the condition is never true and neither check runs.

In clearDrawn the check has to come before the drawn == 0 shortcut, because a row believed untouched is where a forgotten mark is most likely to hide. That means computing the row pointer ahead of the shortcut. This is harmless in a normal build, since it is plain address arithmetic on a row inside the map's height. The check also runs before the repaint, so the offending row is still intact if a debugger catches the abort.

In takeChangedRows the check belongs only in the branch that has masks. With a null rowSpans the whole row is compared, so there is no unmarked span to distrust. It runs before compareAndCopy touches that row, and it covers only the rows from firstRow to lastRow, which are the rows the call is about.

The check does cost time when it is on, because it reads the pixels the masks were meant to spare. That is acceptable for a diagnostic build. What still has to be checked is how each backend treats its very first presentation: if one fills its shown buffer with something other than the opening frame and passes masks straight away, the check will stop there. That would be a real disagreement between mask and buffer, probably settled by passing null for the first frame.

The existing tests should pass untouched in a normal build, because the fills, the copies, the masks and the returned runs are the same. For a build with the definition, death tests should pin three cases: an unmarked stray pixel in a row with a mask of 0, one beside marked spans, and an unmarked difference in takeChangedRows. A fourth case should use a width that is not a multiple of the span size, with truthful masks, and expect no stop, which guards the complement's surplus bits.

@@ -4,15 +4,29 @@
  * spans and empties that mask, but leaves the spans pending in the other until forgetChanges drops
  * them. takeChangedRows holds no state of its own and works on the buffers and masks it is given.
  * resetChangeMap must come first, since it sizes the masks the others index.
+ *
+ * A write that nobody marked survives a clear or never reaches the display. To find one, build with
+ * GFX_CHECK_MASKS defined: clearDrawn and takeChangedRows then also read the spans that the masks
+ * leave out, and end the program at the first pixel there that is not what the mask implies.
  */
 #include "gfx/frame_diff.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int MASK_BITS = 64;
+
+// Whether the masks are checked against the pixels they describe. A constant tested with a plain
+// if, so that the checks are compiled in every build and run only in one that asks for them.
+#ifdef GFX_CHECK_MASKS
+constexpr bool CHECK_MASKS = true;
+#else
+constexpr bool CHECK_MASKS = false;
+#endif
 
 // Bits firstSpan..lastSpan inclusive, both within 0..63: spanBits(2, 4) is 31 & ~3 = 28. Span 63
 // is handled apart because shifting a 64-bit value by 64 is undefined.
@@ -35,6 +49,8 @@
         const int x0 = first * spanPixels;
         // The last span may reach past the right edge when width is not a multiple of spanPixels.
         const int x1 = std::min((first + length) * spanPixels, width);
+        // Bits past the last span of the row start beyond width and are skipped here, so the
+        // complement of a row's mask may be passed to visit the spans the mask leaves out.
         if (x1 > x0) f(x0, x1 - x0);
         mask = first + length >= MASK_BITS ? 0 : mask & ~spanBits(first, first + length - 1);
     }
@@ -48,6 +64,39 @@
     int i = 0;
     for (; i + 16 <= count; i += 16) std::memcpy(to + i, block, sizeof block);
     std::fill(to + i, to + count, colour);
+}
+
+// Says on stderr which pixel contradicts the mask of its row, then ends the program.
+[[noreturn]] void stopAtPixel(const char* problem, int x, int y, uint32_t found,
+                              uint32_t expected) {
+    std::fprintf(stderr, "change map: %s at pixel (%d, %d): found %08X, expected %08X\n", problem,
+                 x, y, static_cast<unsigned>(found), static_cast<unsigned>(expected));
+    std::abort();
+}
+
+// Stops the program unless the spans of row y that drawn leaves out hold colour throughout.
+void checkUndrawnSpans(const uint32_t* row, int y, uint64_t drawn, int spanPixels, int width,
+                       uint32_t colour) {
+    forEachSpanRun(~drawn, spanPixels, width, [row, y, colour](int x, int count) {
+        const uint32_t* end = row + x + count;
+        const uint32_t* stray = std::find_if(
+            row + x, end, [colour](uint32_t pixel) { return pixel != colour; });
+        if (stray != end)
+            stopAtPixel("undrawn span does not hold the clear colour",
+                        static_cast<int>(stray - row), y, *stray, colour);
+    });
+}
+
+// Stops the program unless the spans of row y that marked leaves out are the same in from and to.
+void checkUnmarkedSpans(const uint32_t* from, const uint32_t* to, int y, uint64_t marked,
+                        int spanPixels, int width) {
+    forEachSpanRun(~marked, spanPixels, width, [from, to, y](int x, int count) {
+        const uint32_t* end = from + x + count;
+        const auto [stray, old] = std::mismatch(from + x, end, to + x);
+        if (stray != end)
+            stopAtPixel("unmarked span differs from what is shown",
+                        static_cast<int>(stray - from), y, *stray, *old);
+    });
 }
 
 }  // namespace
@@ -77,8 +126,10 @@
 void clearDrawn(ChangeMap& map, uint32_t* pixels, int pitchPixels, uint32_t colour) {
     for (int y = 0; y < map.height; ++y) {
         uint64_t& drawn = map.drawn[static_cast<size_t>(y)];
+        uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitchPixels);
+        // Ahead of the shortcut below: a row thought untouched may hide a write nobody marked.
+        if (CHECK_MASKS) checkUndrawnSpans(row, y, drawn, map.spanPixels, map.width, colour);
         if (drawn == 0) continue;
-        uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitchPixels);
         forEachSpanRun(drawn, map.spanPixels, map.width,
                        [row, colour](int x, int count) { fillPixels(row + x, count, colour); });
         // The display may still show the old pixels, so the cleared spans have to be presented
@@ -109,10 +160,12 @@
             std::memcpy(to + x, from + x, bytes);
             differs = true;
         };
-        if (rowSpans == nullptr)
+        if (rowSpans == nullptr) {
             compareAndCopy(0, width);
-        else
+        } else {
+            if (CHECK_MASKS) checkUnmarkedSpans(from, to, y, rowSpans[y], spanPixels, width);
             forEachSpanRun(rowSpans[y], spanPixels, width, compareAndCopy);
+        }
         if (!differs) continue;
         // Neighbouring rows join: if rows 3, 4 and 7 differ, the runs are 3..4 and 7..7.
         if (!runs.empty() && runs.back().last == y - 1)
